The notice about a newer program version on the start page can be used with the mouse alone. Someone who works with the keyboard cannot reach it, and nothing on the frame names it to a screen reader. The notice should be reachable with Tab, show visibly that it has the focus, and carry its displayed text as its accessible name. Pressing Return, keypad Enter or Space on it should do what a left click does, and holding the key down should ask for the download once. Mouse use should work as it does today.

The notice is a `QFrame` called `pnlNewApplicationAvailable` with a label inside it. A frame has no click signal, so both widgets install the view as their event filter, and `eventFilter` calls `downloadLatestVersion()` when it sees a `MouseButtonRelease` with the left button. That is the whole interaction. The frame gets a pointing-hand cursor and a hover colour, so it looks like a button to a mouse user, but no focus policy is set on it. A plain frame accepts no focus by default, so Tab passes it by and key presses are not delivered to it.

The two halves of the gap belong together. A focus policy alone would make the frame a tab stop that reacts to nothing, because the filter only tests for a mouse release. A key branch alone would be of no use either, because the frame would not receive the keys. The focus also has to be visible, since otherwise the user cannot tell that Return would now start something.

Replacing the frame with a real button would give keyboard handling for free, but the frame also holds a word-wrapped label, and its style rules match its object name. The header declares the member as a `QWidget*`, so other code may treat it as a simple container. The filter is already the place where the notice is turned into something clickable, so handling the keys there is the smaller step and leaves the widgets as they are.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus onto the notice, and the mouse behaviour is meant to stay put. Only the frame gets the policy. The label covers part of the frame but needs no tab stop of its own, so the key branch tests for `pnlNewApplicationAvailable` alone, while the mouse test goes on accepting both widgets.

The branch reacts to `KeyPress` and not to `KeyRelease`. A message box is often closed by pressing Return, and the focus may then go back to the notice before the key is let go. A release handler would take that stray release as a new request and could ask for the download again straight away. A press has the opposite risk, namely auto-repeat while the key is held, so repeated presses are consumed without calling `downloadLatestVersion()`. They are consumed rather than passed on, so that a held key has no side effect in a parent widget.

Take a Return press sent to the frame. Under the present lines its type is `QEvent::KeyPress`, the comparison with `QEvent::MouseButtonRelease` fails, and no download is requested. Under the new lines `key()` is `Qt::Key_Return` and `isAutoRepeat()` is false, so `downloadLatestVersion()` runs once and the filter returns true. If the key stays down, the following events have `isAutoRepeat()` true and return true without a further call. A press of the letter A matches none of the three keys, so it falls through to the mouse test, fails it, and is treated as before.

For the look, a `:focus` rule changes the border to the dark brown `#7a4100` and keeps its width at 1px, so the layout does not move when the focus arrives. The hover rule sets only the background, so the two states combine. The accessible name is read from the label once the label exists, which keeps the spoken and the displayed text the same without looking the text up twice. The comment about watching mouse events has to mention keys as well, and so does the opening description of how a download begins.

A test should send each of the three keys to the frame and expect the same outcome as a left click, then send an auto-repeated Return and expect no request. It should also check that another key starts nothing, that the focus policy is `Qt::TabFocus`, and that the accessible name equals the label's text. What happens to a key press during a running transfer is decided in `downloadLatestVersion()`, which probably ignores it as it would a second click; that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the start page and runs the download of a newer program version. The constructor creates
  * the widgets, while placing the content and drawing the pictures wait until the page is shown or
  * wide enough. fetchQUVXInternetData stores the web message set that the notification texts, the
- * version notice and the download all read. A click on the notice leads through eventFilter to
- * downloadLatestVersion; from there the transfer's callbacks fill the file, move the progress bar
- * and end in downloadFinished.
+ * version notice and the download all read. A click on the notice, or Enter or Space while it has
+ * the focus, leads through eventFilter to downloadLatestVersion; from there the transfer's
+ * callbacks fill the file, move the progress bar and end in downloadFinished.
  */
 #include "app/welcome/uViewWelcome.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,7 @@
 #lblGeneralMessage { color: #1f2937; }
 #pnlNewApplicationAvailable { background: #fff4e5; border: 1px solid #f0b46c; border-radius: 6px; }
 #pnlNewApplicationAvailable:hover { background: #ffe9cc; }
+#pnlNewApplicationAvailable:focus { border: 1px solid #7a4100; }
 #lblNewApplicationAvailable { color: #7a4100; font-weight: 600; }
 #lblCopyright { color: #6b7280; }
 #imgFAQ, #imgFAQDe { border: none; background: transparent; }
@@ -215,8 +217,12 @@
     pnlNewApplicationAvailable = new QFrame(pnlNotifications);
     pnlNewApplicationAvailable->setObjectName(QStringLiteral("pnlNewApplicationAvailable"));
     pnlNewApplicationAvailable->setCursor(Qt::PointingHandCursor);
-    // A frame has no click signal, so its mouse events are watched in eventFilter(). The label
-    // covers part of the frame and gets the filter as well.
+    // Reached with Tab like a button. A click leaves the focus where it is, which is why this is
+    // not StrongFocus.
+    pnlNewApplicationAvailable->setFocusPolicy(Qt::TabFocus);
+    // A frame has no click signal, so its mouse and key events are watched in eventFilter(). The
+    // label covers part of the frame and gets the filter as well, for the mouse only: it never
+    // takes the focus.
     pnlNewApplicationAvailable->installEventFilter(this);
     auto* notice = new QVBoxLayout(pnlNewApplicationAvailable);
     notice->setContentsMargins(14, 10, 14, 10);
@@ -224,6 +230,8 @@
         plainLabel(LoadLangText(ltANewVersionOfQuvora), "lblNewApplicationAvailable", pnlNewApplicationAvailable);
     lblNewApplicationAvailable->setWordWrap(true);
     lblNewApplicationAvailable->installEventFilter(this);
+    // The focus is on the frame, which has no text of its own for a screen reader to speak.
+    pnlNewApplicationAvailable->setAccessibleName(lblNewApplicationAvailable->text());
     notice->addWidget(lblNewApplicationAvailable);
     progSoftwareDownload = new QProgressBar(pnlNewApplicationAvailable);
     progSoftwareDownload->setObjectName(QStringLiteral("progSoftwareDownload"));
@@ -558,6 +566,19 @@
 
 bool TViewWelcome::eventFilter(QObject* watched, QEvent* event)
 {
+    // The press counts and not the release: the release of a key that closed a message box could
+    // arrive here once the focus is back, and would ask for the download again.
+    if (event->type() == QEvent::KeyPress && watched == pnlNewApplicationAvailable) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down asks once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                downloadLatestVersion();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && (watched == pnlNewApplicationAvailable || watched == lblNewApplicationAvailable)) {
